LocationManager's reports do not always match what its positioning source says. A position with good coordinates but no time of its own is lost, although the manager means to stamp it with its arrival time. After a refused access the status stays Denied even when a later start brings fixes again, so listeners are told two opposite things. A source rejected for offering no positioning method is logged as a failed service. Deliver the untimed positions, let a delivered fix end the refusal and announce it, and log the true reason for the rejection.

I start with `positionUpdated`, because that is where data gets lost. Its guard returns when `updating_` is false or when `info.isValid()` is false. Further down, a comment promises that a fix without a time of its own is stamped with the time it arrived, and the line below it falls back to `QDateTime::currentDateTime()`. The two contradict each other: `QGeoPositionInfo::isValid()` is true only when both the coordinate and the timestamp are valid. An untimed position therefore never reaches the fallback, which is dead code.

An example shows it. Suppose the manager is updating and the source emits latitude 52.5, longitude 13.4, an invalid timestamp and no accuracy. Under the present lines `isValid()` is false, the function returns and `didUpdateLocations` is not emitted. Under the new lines only the coordinate is checked. It is valid, so listeners get one fix with 52.5, 13.4, NaN for the accuracy and the current time. The comment described the right behaviour all along, and the guard was too strict for it.

The second mismatch is the status. When the source reports `AccessError`, the error handler clears `updating_`, sets Denied and then emits the failure. That is right at that moment. The handler's own comment expects a later start to start the source again, and by then the user may have granted access. Nothing in `positionUpdated` touches the status, though, so fixes can flow while `authorizationStatus()` still reads Denied.

Here is that sequence with values. The source reports `AccessError`, the manager is started again, and a fix at 1, 2 with a noon timestamp arrives. At present a listener gets the fix and reads Denied. With the new code it first gets `didChangeAuthorizationStatus` with `AuthorizedWhenInUse`, and then the same fix with the same coordinates and timestamp.

I considered clearing the refusal as soon as updates are started again, but a start proves nothing: the service may refuse again a moment later, and listeners would see the status flip to authorised and back. Clearing it in `requestWhenInUseAuthorization` has the same weakness, since that function only calls `ensureSource()`. A delivered position is the first real evidence that access is allowed, so that is where I put the recovery. I add a comment to the request function that says why it leaves the refusal alone.

The order of signals deserves care. The error path sets the status before it emits the failure, so that a listener to `didFailWithError` already reads Denied. I mirror that: the status is set before `didUpdateLocations` goes out. This opens one new window, because a listener to the status change may call `stopUpdatingLocation()` from its slot. I therefore check `updating_` a second time after `setStatus`, so a fix is not delivered after a stop made in that window.

For ordinary use the extra `setStatus` call costs nothing. It returns early when the value is unchanged, so a stream of fixes under `AuthorizedWhenInUse` produces no status signals. I extend its comment to mention this case, because a reader who finds a status call on the path of each fix will wonder about exactly that.

The third mismatch is in the log. `ensureSource` rejects a source in two cases: when `error()` is not `NoError`, or when `supportedPositioningMethods()` is `NoPositioningMethods`. Both cases print `errorText(source_->error())`. In the second case the error can be `NoError`, which falls to the default branch and reads "the positioning service failed". Someone reading that on a desktop would look for a crash, when the source simply has nothing to locate with.

Adding a `NoError` case to `errorText` would be the smallest fix, but it would give a text about positioning methods to a function that only knows about errors. I prefer one helper, `unusableReason`, that holds both checks and returns the text that belongs to whichever one applies. The decision and its explanation then cannot drift apart. An actual error still takes precedence and keeps its existing text, so a source that reports `AccessError` at creation is logged with "access to the position was refused", as now.

With that helper, making and vetting the source fit together in `usableSource`, which returns either a working source or a null pointer. An empty factory, a factory that returns null and a source that cannot give a position all end in the same null. `ensureSource` assigns the result to `source_`, and its existing branch for a missing source still logs its warning, sets Denied and returns false. The rejected source is still deleted on the spot, now through a local pointer, so the code no longer relies on the `QPointer` going null halfway through the function.

Converting a position becomes its own function too, `toLocationFix`, which returns `std::optional<LocationFix>`. It is empty only for an invalid coordinate. That leaves `positionUpdated` with what belongs to the manager: whether updates are running, what a fix means for the status, and the emission. The type comes from `<optional>`, which needs an include. The code already uses `errorOccurred`, a Qt 6 signal, and Qt 6 requires C++17, so the language version is no obstacle.

All the helpers stay local to this source file, because the class declaration does not need to change. The recovery needs no extra state either: `status_` already remembers the refusal, and `updating_` already tells whether a position counts. I also keep the rule that an error ends the updates, so a position that arrives after an error and before the next start is still dropped and does not lift the refusal.

Callers should be little affected. The location service in the records code requests authorisation, starts and stops, and those calls work as before. Many tests install a factory that returns null, and that path still ends in Denied with the same warning. What a caller can notice is an untimed fix that used to vanish, and a status change after a refusal. I should still check how the records code reacts to that status signal. If it starts the updates in response, it probably does no harm, since they are already running.

A test should pin down these points with a small fake source. A position with a valid coordinate and no timestamp yields one fix whose time lies between the moments before and after the emission, while a default-constructed position yields none. An `AccessError`, a new start and a position yield the status signal before the fix, and a second position yields no further status signal. A listener that stops the manager on that status signal receives no fix. Finally, a source with `NoPositioningMethods` and `NoError` is rejected with the reason about the missing method, and its status reads Denied.

@@ -1,15 +1,19 @@
 /*
  * Turns a Qt positioning source into the manager's fixes, failures and authorisation status. Each
  * manager makes its source at most once, on the first request or start, through a factory shared
- * by the whole process. ensureSource() throws out a source that cannot give a position and
- * connects the updates and errors of one that can. The updating_ flag gates the source's start and
- * stop calls and the fixes passed on, and any error from the source clears it. The status changes
- * only through setStatus(), which signals only when the value actually changes.
+ * by the whole process. usableSource() makes the source and throws out one that cannot give a
+ * position; ensureSource() connects the updates and errors of one that can. The updating_ flag
+ * gates the source's start and stop calls and the fixes passed on, and any error from the source
+ * clears it. toLocationFix() turns a position of the source into a fix. The status changes only
+ * through setStatus(), which signals only when the value actually changes: a refused access turns
+ * it to Denied, and the next fix after a new start turns it back.
  */
 #include "platform/location/LocationManager.h"
 
 #include <QGeoPositionInfoSource>
 #include <QLoggingCategory>
+
+#include <optional>
 
 #include "platform/foundation/SharedInstances.h"
 
@@ -29,7 +33,25 @@
     return factory;
 }
 
-// Errors not listed here, such as an unknown source error, fall to the generic text.
+// The fix for a position, or none when its coordinate is invalid. Only the coordinate is checked:
+// QGeoPositionInfo::isValid() also asks for a timestamp and would lose a position without one.
+std::optional<LocationFix> toLocationFix(const QGeoPositionInfo& info)
+{
+    const QGeoCoordinate coordinate = info.coordinate();
+    if (!coordinate.isValid())
+        return std::nullopt;
+    LocationFix fix;
+    fix.latitude = coordinate.latitude();
+    fix.longitude = coordinate.longitude();
+    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
+        fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
+    // A fix without a time of its own is stamped with the time it arrived.
+    fix.timestamp = info.timestamp().isValid() ? info.timestamp() : QDateTime::currentDateTime();
+    return fix;
+}
+
+// Errors not listed here, such as an unknown source error, fall to the generic text. NoError does
+// not get here: the callers check for it first.
 QString errorText(QGeoPositionInfoSource::Error error)
 {
     switch (error) {
@@ -38,6 +60,35 @@
     case QGeoPositionInfoSource::UpdateTimeoutError: return QStringLiteral("no position came in time");
     default: return QStringLiteral("the positioning service failed");
     }
+}
+
+// Why the source cannot give a position; empty when it can.
+// A source can exist without a service behind it (the GeoClue 2 plugin with no GeoClue on the
+// system bus): it says so at once, by an error or by offering no positioning method, and once
+// started it would bring neither a fix nor an error.
+QString unusableReason(const QGeoPositionInfoSource& source)
+{
+    if (source.error() != QGeoPositionInfoSource::NoError)
+        return errorText(source.error());
+    if (source.supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods)
+        return QStringLiteral("it offers no positioning method");
+    return QString();
+}
+
+// Makes a source through the factory. Null when the factory is empty or makes none, and when the
+// source it makes cannot give a position: that one is deleted here.
+QGeoPositionInfoSource* usableSource(QObject* parent)
+{
+    QGeoPositionInfoSource* source = sourceFactory() ? sourceFactory()(parent) : nullptr;
+    if (!source)
+        return nullptr;
+    const QString reason = unusableReason(*source);
+    if (reason.isEmpty())
+        return source;
+    qCWarning(lcLocation) << "The positioning source" << source->sourceName() << "cannot give a position ("
+                          << reason << "): places are not recorded";
+    delete source;
+    return nullptr;
 }
 }  // namespace
 
@@ -61,19 +112,9 @@
     if (sourceTried_)
         return false;
     sourceTried_ = true;
-    // An empty factory means no source, which the branch below turns into Denied.
-    source_ = sourceFactory() ? sourceFactory()(this) : nullptr;
-    // A source can exist without a service behind it (the GeoClue 2 plugin with no GeoClue on
-    // the system bus): it says so at once, by an error or by offering no positioning method,
-    // and once started it would bring neither a fix nor an error.
-    if (source_ && (source_->error() != QGeoPositionInfoSource::NoError
-                    || source_->supportedPositioningMethods() == QGeoPositionInfoSource::NoPositioningMethods)) {
-        qCWarning(lcLocation) << "The positioning source" << source_->sourceName() << "cannot give a position ("
-                              << errorText(source_->error()) << "): places are not recorded";
-        // source_ is a QPointer, so deleting the source leaves it null and the next check reports
-        // no service.
-        delete source_;
-    }
+    // No source and a source that cannot give a position both come back as null, which the branch
+    // below turns into Denied.
+    source_ = usableSource(this);
     if (!source_) {
         qCWarning(lcLocation) << "No positioning service on this system: places are not recorded";
         setStatus(LocationAuthorizationStatus::Denied);
@@ -88,7 +129,7 @@
         // again rather than take it for running.
         updating_ = false;
         // The status turns Denied before the failure signal, so a listener to didFailWithError
-        // already reads Denied.
+        // already reads Denied. It stays Denied until positionUpdated() passes on a fix again.
         if (error == QGeoPositionInfoSource::AccessError)
             setStatus(LocationAuthorizationStatus::Denied);
         emit didFailWithError(errorText(error));
@@ -99,7 +140,8 @@
 
 void LocationManager::setStatus(LocationAuthorizationStatus status)
 {
-    // Signals only on a change: a second request with the same outcome emits nothing.
+    // Signals only on a change: a second request with the same outcome emits nothing, and neither
+    // does a fix while the status is AuthorizedWhenInUse already.
     if (status_ == status)
         return;
     status_ = status;
@@ -108,6 +150,8 @@
 
 void LocationManager::requestWhenInUseAuthorization()
 {
+    // An earlier refusal by the source stays in place here: only a fix shows that the access has
+    // been granted since.
     ensureSource();
 }
 
@@ -135,15 +179,18 @@
 
 void LocationManager::positionUpdated(const QGeoPositionInfo& info)
 {
-    // Invalid fixes are dropped, and so is any fix that arrives after a stop.
-    if (!updating_ || !info.isValid())
+    // Any position that arrives after a stop or an error is dropped, and so is one without a valid
+    // coordinate.
+    if (!updating_)
         return;
-    LocationFix fix;
-    fix.latitude = info.coordinate().latitude();
-    fix.longitude = info.coordinate().longitude();
-    if (info.hasAttribute(QGeoPositionInfo::HorizontalAccuracy))
-        fix.horizontalAccuracy = info.attribute(QGeoPositionInfo::HorizontalAccuracy);
-    // A fix without a time of its own is stamped with the time it arrived.
-    fix.timestamp = info.timestamp().isValid() ? info.timestamp() : QDateTime::currentDateTime();
-    emit didUpdateLocations({fix});
+    const std::optional<LocationFix> fix = toLocationFix(info);
+    if (!fix)
+        return;
+    // A fix shows that the position may be read, so it ends an earlier refusal. The status turns
+    // before the fix goes out, so a listener to didUpdateLocations already reads the new one.
+    setStatus(LocationAuthorizationStatus::AuthorizedWhenInUse);
+    // A listener to the status may have stopped the updates just now.
+    if (!updating_)
+        return;
+    emit didUpdateLocations({*fix});
 }
